When the catalogs benchmark fails, its output does not say why. A wrong result prints WRONG RESULT without naming the condition that failed. The catalogs time is one figure covering both files and both bindings, and the decode time is a median without its spread. Failed reads of the two catalog files go unnoticed.

Please make a failing run explain itself: name each unmet condition, exceeded budgets included, split the catalogs time into its steps, and show the fastest and slowest decode. An unreadable catalog file should count as a wrong result. Budgets and the two existing result lines should stay.

The benchmark answers two questions, whether the catalogs load correctly and whether they load fast enough, and it folds both answers into one exit code. When that code is 1, whoever reads the output has to find the cause, and the present output gives little help with that. That is the need I am addressing. The measurements themselves are reasonable, so I want to leave what is timed and what is budgeted as it is.

The correctness side is a single boolean, `loaded`. It joins the picture count, the background selection, its name, its animation, the stones selection and `HasActualSteinSet` with `&&`. Once it is false, only the suffix WRONG RESULT remains. A missing animation on the right background and a missing tile set print exactly the same text, although they point to different parts of the program.

There is also a gap in front of that boolean. The results of `NodeFile::Load` for backgrounds.bg and Stones.stn are dropped, and `Init` then receives whatever the node contains. An unreadable file probably ends in a missing selection, so the run most likely fails anyway, but the message would concern the selection and not the file. I keep both results and make them conditions of their own. This slightly tightens what counts as a wrong result, and a run that reads both files is not affected.

The timing side has the same problem. `catalogsMs` runs from before the first file is read until after `stones.Init`, so one figure covers four different kinds of work. Suppose the steps take 4, 60, 3 and 30 ms. The present lines print 97.00 ms against a budget of 90 ms and stop there. With the steps printed below that figure, the reader sees at once that binding the backgrounds takes 60 of the 97 ms.

To split the span I take a `Clock::now()` reading at each boundary and compute the differences afterwards. Each step begins at the reading where the previous one ends, so the four step times add up to the total, apart from rounding in the printout. The total still runs from the reading before the first load to the reading after the last `Init`, so the budget applies to the same work as today. The additional cost inside the span is three clock readings, which is negligible against a budget of 90 ms.

I considered a small stopwatch class that collects named steps as it goes. It would need storage that grows inside the timed span, or a reservation before it, and it would serve one place with four fixed steps. Plain time points and an array built after the clock has stopped do the same with less code, and nothing is allocated while the time runs. `MsSince` remains for the decode loop and shares its conversion with a new helper that takes both ends of a span.

Another option is to repeat the catalog loading and take a median, as the decoding does. I decide against it here. The background manager is built without a texture manager being passed in, so a second pass might find textures that the first one has registered, and it would then measure something else. That would have to be checked first, and a median would still not tell which step is slow.

For the decoding, the median is the right figure to hold against the budget, but alone it does not distinguish a uniformly slow decoder from a disturbed machine. The samples are already in `decodes`, so `std::minmax_element` supplies both ends at no cost to the timing. If the samples are 30, 31, 33, 36 and 80 ms, the median is 33 ms today and nothing more is said. The new line adds that the fastest run takes 30 ms and the slowest 80 ms. Dereferencing the two iterators requires a sample to exist, and the median already depends on that in the same way.

The conditions become a list of `Check` values, each pairing a description with whether it holds. `loaded` is true when all of them hold, and the WRONG RESULT suffix still depends on it. The guards against a missing selection have to survive this split, because each entry of the list is evaluated independently of the others. The entries for the background's name and animation therefore test `GetSelected` themselves before dereferencing it. Without a selected background, three conditions are reported, which is a little repetitive but accurate. The entries that test only a selection need an explicit conversion to `bool`, since a smart pointer does not convert implicitly in an initialiser.

The budgets need some care. They are reasons for a failing exit code, but a slow run is not a wrong result, and today it does not print WRONG RESULT. I therefore compute `loaded` first and append the two budget conditions afterwards. This also settles a confusing case: a median of 35.004 ms prints as 35.00 ms with a budget of 35 ms and yet fails, because the comparison uses the unrounded value. Now the unmet budget is named, so the exit code no longer seems to contradict the printed figures.

The return value then follows from the same list that is reported, so a run cannot exit with 1 for one of these conditions without naming it. For given times and results the exit code equals the present one, except that a failed read of a catalog file now always gives 1. The earlier exits for a missing device or a missing background list print their own messages and are not touched.

The two existing result lines keep their text and order, in case something that runs the benchmark reads them. The spread follows the first line and the steps follow the second, all on standard output. The unmet conditions go to standard error, where this program already writes its other failures. The opening comment describes what the benchmark measures, so it should mention the additional output, and the remarks beside the checks and the return have to match the new behaviour.

There is no separate test for a benchmark, so what matters is how it behaves in a few situations. A good run should print both result lines, the spread and four steps, name no unmet condition and exit with 0. Renaming Stones.stn temporarily should name the unread file along with whatever else is then missing, and exit with 1. Lowering the catalogs budget locally to 1 ms should name that budget without printing WRONG RESULT. In each case the four steps should add up to the total within rounding.

@@ -4,7 +4,11 @@
 //   - both catalogs loaded as the game loads them, with every texture they list decoded (the
 //     backgrounds, and the tile sets their lists name), and bound to a profile that selects an
 //     item of each (budget 90 ms).
+// Each result line is followed by what it is made of: the fastest and the slowest decoding run,
+// and the time of each step of loading the catalogs. When the run fails on a result or a budget,
+// every condition that is not met is named on stderr.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,9 +43,31 @@
 using Clock = std::chrono::steady_clock;
 
 // Gives fractional milliseconds, so readings below one millisecond are not rounded to zero.
+double MsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
+}
+
+// One step of a timed span.
+struct Step {
+    const char* name;
+    double ms;
+};
+
+// One condition of a passing run, in the words that name it when it is not met.
+struct Check {
+    const char* what;
+    bool holds;
+};
+
+bool AllHold(const std::vector<Check>& checks)
+{
+    return std::all_of(checks.begin(), checks.end(), [](const Check& check) { return check.holds; });
 }
 
 } // namespace
@@ -99,6 +125,8 @@
         renderer->ReleaseTextureManager(textures);
     }
     const double decodeMs = BenchSupport::Median(decodes);
+    // The spread tells a decoder that is slow throughout from a machine that was disturbed.
+    const auto [fastest, slowest] = std::minmax_element(decodes.begin(), decodes.end());
 
     auto players = std::make_shared<Misc::ProfilManager<Misc::BaseProfil>>(5, L"");
     auto anna = std::make_shared<Misc::BaseProfil>(L"Anna");
@@ -110,28 +138,60 @@
     Mahjongg::BackgroundManager backgrounds;
     Mahjongg::StonesManager stones(options);
     // Timed once only. The span covers reading and parsing both catalog files as well as the two
-    // Init calls.
+    // Init calls. Each step starts at the reading that ends the one before, so the steps add up
+    // to the whole.
     const auto start = Clock::now();
     Engine::XML::Node backgroundsNode;
-    Engine::XML::NodeFile::Load(backgroundsNode, L"backgrounds.bg");
+    const bool backgroundsRead = Engine::XML::NodeFile::Load(backgroundsNode, L"backgrounds.bg");
+    const auto backgroundsReadAt = Clock::now();
     backgrounds.Init(&backgroundsNode, players);
+    const auto backgroundsBoundAt = Clock::now();
     Engine::XML::Node stonesNode;
-    Engine::XML::NodeFile::Load(stonesNode, L"Stones.stn");
+    const bool stonesRead = Engine::XML::NodeFile::Load(stonesNode, L"Stones.stn");
+    const auto stonesReadAt = Clock::now();
     stones.Init(&stonesNode, players);
-    const double catalogsMs = MsSince(start);
+    const auto stonesBoundAt = Clock::now();
+    const double catalogsMs = MsBetween(start, stonesBoundAt);
+    const Step steps[] = {
+        {"reading backgrounds.bg", MsBetween(start, backgroundsReadAt)},
+        {"loading and binding the backgrounds", MsBetween(backgroundsReadAt, backgroundsBoundAt)},
+        {"reading Stones.stn", MsBetween(backgroundsBoundAt, stonesReadAt)},
+        {"loading and binding the tile sets", MsBetween(stonesReadAt, stonesBoundAt)},
+    };
     // Each GetSelected is tested before it is dereferenced, so a catalog without a selection
-    // prints WRONG RESULT instead of crashing.
-    const bool loaded = pictures == 6 && backgrounds.GetSelected() && backgrounds.GetSelected()->GetName() == L"WOOD" &&
-                        backgrounds.GetSelected()->GetAnimation() && stones.GetSelected() &&
-                        options->HasActualSteinSet();
+    // fails its checks instead of crashing.
+    std::vector<Check> checks{
+        {"6 background pictures are loaded", pictures == 6},
+        {"backgrounds.bg is read", backgroundsRead},
+        {"Stones.stn is read", stonesRead},
+        {"a background is selected", static_cast<bool>(backgrounds.GetSelected())},
+        {"the selected background is WOOD",
+         backgrounds.GetSelected() && backgrounds.GetSelected()->GetName() == L"WOOD"},
+        {"the selected background has an animation",
+         backgrounds.GetSelected() && backgrounds.GetSelected()->GetAnimation()},
+        {"an item of the stones catalog is selected", static_cast<bool>(stones.GetSelected())},
+        {"the options have a current tile set", options->HasActualSteinSet()},
+    };
+    const bool loaded = AllHold(checks);
 
     std::printf("catalogs: %zu background pictures decoded and uploaded: %.2f ms (budget %.0f ms)\n", pictures, decodeMs,
                 kDecodeBudgetMs);
+    std::printf("catalogs:   %zu runs, fastest %.2f ms, slowest %.2f ms\n", decodes.size(), *fastest, *slowest);
     std::printf("catalogs: both catalogs loaded with their textures and bound to a player: %.2f ms (budget %.0f ms)%s\n",
                 catalogsMs, kCatalogsBudgetMs, loaded ? "" : " WRONG RESULT");
+    for (const Step& step : steps)
+        std::printf("catalogs:   %s: %.2f ms\n", step.name, step.ms);
+    // The budgets join the checks only here: a slow run fails, but its result is not wrong.
+    checks.push_back({"the median decoding time is within its budget", decodeMs <= kDecodeBudgetMs});
+    checks.push_back({"the catalogs time is within its budget", catalogsMs <= kCatalogsBudgetMs});
+    for (const Check& check : checks) {
+        if (!check.holds)
+            std::fprintf(stderr, "catalogs: not met: %s\n", check.what);
+    }
     // The tile set textures are given up explicitly while the renderer they were made with is
     // still alive.
     options->ReleaseTextureManager();
-    // A wrong result fails the run even when both times are within budget.
-    return loaded && decodeMs <= kDecodeBudgetMs && catalogsMs <= kCatalogsBudgetMs ? 0 : 1;
+    // A wrong result fails the run even when both times are within budget. The checks are the ones
+    // reported above, so a run that fails here has named its reason.
+    return AllHold(checks) ? 0 : 1;
 }
